When a slot connected to one of the telemetry signals calls receive() again, for example after waiting on the port for more bytes, frames are decoded in the wrong order. A frame that arrived in pieces can even come out with values borrowed from the next one.

Frames should be reported in the order their bytes arrived, even when receive() is re-entered this way. While a slot runs, the bytes behind the reported frame should still be in the port. A slot that closes the port therefore also ends the decoding. feed() should behave as it does today.

receive() reads the port in blocks of up to ReadChunk bytes, which is 1024, and hands each block to feed(). feed() runs step() on one byte after another, and the signals are emitted from inside that loop. So when a slot runs, the local buf of receive() may still hold bytes that have left the port but have not reached the decoder.

This is harmless until the slot calls receive() itself. It is a public slot, so that is allowed, and waiting for more bytes and then decoding them is a natural thing to do there. The inner call cannot know about the outer buf. It reads whatever is in the port now and decodes it first, and the older bytes are decoded only after the slot returns.

The simplest case shows wrong order. Suppose the port holds FF FE 01 02 03 FF FE 04 05 06, and FF FE 07 08 09 arrives while the slot for the first frame waits. Today the outer call takes all ten bytes and reports 1, 2, 3. The slot's own receive() then reports 7, 8, 9, and 4, 5, 6 comes last.

A split frame is worse, because both calls share fsm_rcv. Take FF FE 01 02 03 FF FE 04 in the port, with 05 06 arriving during the slot. The inner call decodes 05 06 in the Hunt state, where neither is FrameStart, so both are lost. The outer call then decodes FF FE 04 and waits for two more bytes. If FF FE 07 08 09 follows, FF and FE are taken as the missing values, and the listener reports 4, -1, -2. That looks like a valid measurement, but the device never sent it.

The cause is reading further than the decoder has got when it reports. If receive() never holds bytes beyond the one that completes a frame, the port itself keeps the order: an inner call simply continues where the outer one stopped. I therefore want each read limited to the fewest bytes that can complete a frame from the current state. Either no frame is complete after such a read, or the last byte read completes it, and in both cases buf is used up when a slot runs.

That number follows from the frame layout. From Hunt it is 4, because the shortest frame is user data of length 0: start, type, length and the skipped byte. In the Type state 3 bytes remain in that shortest case, and in DataLength 2 remain. Threshold and voltage frames need 3, 2 or 1 bytes, depending on how far they are. Once the length is known, DataSkip needs 1 + len and DataPayload needs len - position. Garbage on the line does not break this, since bytes spent on hunting only push the next report further away.

With the split example, the first read takes FF FE 01 02 and the second takes 03, which reports 1, 2, 3. FF FE 04 is still in the port, so once 05 06 has arrived, the slot's receive() finds the whole frame and reports 4, 5, 6. The outer call then reads nothing more and returns. In the ten-byte example the order becomes 1, 2, 3, then 4, 5, 6, then 7, 8, 9.

Rejecting the nested call with a busy flag is the obvious alternative, but it would need another member in the class, and a slot that waits for a particular frame would then never see it. Reading a single byte at a time would also keep the order, and with less code, but it costs one read() per byte. With the computed limit, a user-data frame with 128 payload bytes takes two reads when it has arrived completely: 4 bytes first, then 128. A voltage frame also takes two, of 4 bytes and 1 byte.

The largest request is now 256 bytes, the skipped byte plus a payload of 255, so ReadChunk can shrink to that. len is a public member, so I still cap the request at ReadChunk to keep it within buf whatever len holds. A read shorter than the limit is always safe. An unknown state asks for 1 byte, which is the cautious answer.

Some consequences are visible to slots. bytesAvailable() on the port, called from a slot, now counts the bytes behind the reported frame. If a slot closes the port, the next read() fails, the n <= 0 check ends the loop, and frames behind that one are no longer reported, whereas today the rest of the block is still decoded. I think that is what closing the port should mean. A slot that calls receive() on every report also nests once per waiting frame, so the smaller buffer helps there.

Two things stay as they are. receive() still loops until the port has nothing left, which matters because readyRead comes only for new bytes. feed() also keeps decoding exactly what it is given, so callers that pass bytes directly get the same results. The pointers in the signals still refer to the listener's own storage, so a slot should copy a record before it calls receive() again.

A test should use an in-memory sequential device and a slot that appends bytes and calls receive() on the first report. It should pin down both examples above: the order of three voltage frames, and the split frame arriving as 4, 5, 6. A second test should send user-data frames of length 0, 128 and 255, each followed by a voltage frame, and check in the slot that the following frame is still in the device. Those lengths exercise the shortest frame, the largest deliverable payload and the largest payload a frame can announce.

@@ -1,6 +1,8 @@
 #include "PortListener.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace
 {
@@ -9,7 +11,8 @@
 constexpr uint8_t TypeData = 0xfd;
 constexpr uint8_t TypeThresholdFirst = 0xf9; // channel 3
 constexpr uint8_t TypeThresholdLast = 0xfc;  // channel 0
-constexpr int ReadChunk = 1024;
+constexpr int ShortestFrame = 4; // user data of length 0: start, type, length, skipped byte
+constexpr int ReadChunk = 256;   // the skipped byte and the longest payload, 255 bytes
 
 // Decoder states.
 enum : int {
@@ -25,6 +28,38 @@
     DataSkip = 9,
     DataPayload = 10,
 };
+
+// The fewest bytes that can complete a frame from `state`, counting the one that completes
+// it: no signal is emitted before the last of them is decoded. Bytes that turn out not to
+// belong to a frame only move the next signal further away. `len` and `position` are those
+// of the current user-data frame and matter only once its length is known.
+int bytesToReport(int state, int len, int position)
+{
+    switch (state) {
+    case Hunt:
+        return ShortestFrame;
+    case Type:
+        return ShortestFrame - 1;
+    case DataLength:
+        return ShortestFrame - 2;
+    case DataSkip:
+        // A frame without payload is complete with the skipped byte.
+        return 1 + len;
+    case DataPayload:
+        return len - position;
+    case ThresholdValue:
+    case Volt1:
+        return 3;
+    case ThresholdGreat:
+    case Volt2:
+        return 2;
+    case ThresholdAlarm:
+    case LinkQuality:
+        return 1;
+    }
+    // Not a state of the decoder: the next byte sends it back to Hunt.
+    return 1;
+}
 } // namespace
 
 PortListener::PortListener(QIODevice *port, QObject *parent) : QObject(parent), port(port) {}
@@ -35,9 +70,15 @@
         return;
     // Every byte that has arrived is decoded now: a QSerialPort signals readyRead only for
     // new bytes, so a remainder would wait for the device's next one.
+    //
+    // A slot may call receive() again, for instance after waiting for more bytes. Bytes
+    // held here at that moment would be decoded after newer ones, in the middle of whatever
+    // frame those left unfinished. So no read goes past the first byte that can complete a
+    // frame: what follows stays in the port, where the inner call finds it in order.
     char buf[ReadChunk];
     for (;;) {
-        const qint64 n = port->read(buf, sizeof buf);
+        const int wanted = std::min(bytesToReport(fsm_rcv, len, position), ReadChunk);
+        const qint64 n = port->read(buf, wanted);
         if (n <= 0)
             return;
         feed(QByteArrayView(buf, n));
@@ -46,12 +87,17 @@
 
 void PortListener::feed(QByteArrayView bytes)
 {
+    // Slots run inside this loop, before the bytes behind the reported frame are decoded.
+    // receive() passes no such bytes.
     for (char b : bytes)
         step(static_cast<uint8_t>(b));
 }
 
 void PortListener::step(uint8_t b)
 {
+    // bytesToReport() mirrors these transitions: a change to the frame layout belongs in both.
+    // A frame is reported by its last byte, with fsm_rcv already back in Hunt, so that a
+    // slot which calls receive() starts on the next frame.
     switch (fsm_rcv) {
     case Hunt:
         fsm_rcv = (b == FrameStart) ? Type : Hunt;
